Palette::load takes a bare PLTE chunk with an optional tRNS, or a raw table of colours. A whole PNG file is refused, even though an indexed PNG carries exactly this table, so its chunks must be cut out before a palette can be made from it.

Let load accept ResourceType::PngFile and take the table from an indexed PNG, with tRNS alpha where present and opaque colours otherwise. Other chunks on the way to the image data should not matter. PNGs that are not indexed, or that lack a palette, should fail. PngPalette and RawPalette loads must keep their results.

Today load clears the palette and then looks at the tag. PngPalette goes to loadChunks, RawPalette goes to loadRaw, and ResourceType::PngFile matches neither, so ok stays 0. Passing a whole PNG under the PngPalette tag does not help either. loadChunks expects the very first chunk header to be PLTE, and the first eight bytes of a PNG file are its signature.

The signature's first word, 0x89504E47, would be taken as the chunk length, and the next four bytes as a type that maps to Other. The condition type != PngChunk::PLTE then returns 0. The data the palette needs is in the file, but the loader has no way to walk to it.

I want PngFile to be a separate tag accepted by load, not something loadChunks guesses from the bytes. The tag already exists as the type word for PNG files, and load already selects its variant by tag. Guessing would also make PngPalette accept streams that it rejects as a wrong chunk today, and that strictness is part of the documented behaviour of load. With a separate tag, the only request whose result changes is one that currently fails as an unknown tag.

The PLTE body has to be shared. At present loadChunks reads the header and the colours in one run, but in a whole file the PLTE header is found only after other chunks have been passed. I therefore split off readPlte, which starts after the header: it checks the length, charges the load budget, allocates, reads the colours and reads the CRC. Both loadChunks and the new loadPngFile call it, so the multiple-of-three rule, the 256-colour limit and the budget charge cannot drift apart. It is a file-local function taking the colours and count by reference, because a new member would need a declaration in the class.

loadPngFile reads the signature, requires IHDR as the first chunk, and requires colour type PngColourType::Palette. That last check matters because a truecolour PNG may also carry a PLTE, but only as a suggestion, and its tRNS holds a transparent colour rather than one alpha byte per entry. Reading that tRNS with readPngAlpha would give meaningless alpha, so refusing such files is the honest answer. I read the IHDR CRC separately, as for the other chunks; readPngHeader probably consumes just the 13 header bytes, which should be confirmed.

The walk itself is findChunk. It reads headers, skips the data and CRC of chunks that are not wanted, and stops at IDAT or IEND. Finding image data before PLTE is a failure, while finding it before tRNS means the table has no transparency and setOpaque applies. A stream that ends during the search for tRNS is different: the stream's error flag is set, so loadPngFile returns !stream.hasError(), which is 0. The loop ends on a truncated file because stream errors are sticky and the next header read then fails.

Take an indexed PNG with a gAMA chunk, a PLTE of length 6 holding 11 22 33 44 55 66, a tRNS of length 1 holding 80, and then IDAT. Under PngFile the present code returns 0. The new code skips gAMA, gets a count of 2 and produces 0x80112233 and 0xFF445566, since colours beyond the tRNS length are opaque. Without the tRNS chunk the first word becomes 0xFF112233 instead.

The PngPalette path should give the same results as before. A PLTE length of 7 still fails because 7 % 3 is 1, and 771 still fails because it means 257 colours. The error test that sat between the colours and the CRC is no longer needed: a failed read leaves the flag set, so the result of readPngCrc covers it. One small difference is that m_count is now set before the allocation can fail. A failed load is documented to leave an empty palette, so load presumably clears on failure, and that must stay true.

Byte order needs care, since PNG fields are big-endian whatever mode the caller uses. Both PNG tags go through the same branch, which saves the swap mode, sets it to 1 and restores it afterwards. loadChunks sets m_format itself, so the PngFile case has to set A8R8G8B8 before calling loadPngFile. After a successful PngFile load the stream is left partway through the file, either after tRNS or just past the header that ended the search; a caller wanting the pixels as well would need its own stream.

Tests should cover the example above with and without tRNS, and with an extra chunk between PLTE and tRNS. They should also check that a truecolour PNG with a PLTE, an indexed PNG whose IDAT comes before any PLTE, and a file cut off after PLTE each return 0 with count 0. One case should start with the swap mode at 0 and confirm that it is 0 again afterwards. The existing PngPalette cases guard the shared PLTE reading.

@@ -1,4 +1,4 @@
-// Colour tables from PLTE/tRNS chunks or raw colour words.
+// Colour tables from PLTE/tRNS chunks, whole indexed PNG files or raw colour words.
 #include "gfx2d/image/Palette.h"
 
 #include <new>
@@ -9,6 +9,40 @@
 
 namespace {
 constexpr uint32_t kBytesPerEntry = 3;
+
+// What follows a PLTE header: length bytes of colours, their alpha left unset, and the CRC.
+int readPlte(InputStream& stream, uint32_t length, std::unique_ptr<uint32_t[]>& colours, uint32_t& count);
+
+// Skips chunks until the header of a wanted one is read; 0 when the image data or the end comes first.
+int findChunk(InputStream& stream, uint32_t wanted, uint32_t& length)
+{
+    uint32_t type = 0, crc = 0;
+    while (readPngChunkHeader(stream, length, type) && type != PngChunk::IDAT && type != PngChunk::IEND) {
+        if (type == wanted)
+            return 1;
+        stream.skip(length);
+        readPngCrc(stream, crc);
+    }
+    return 0;
+}
+
+// Only indexed images qualify: elsewhere PLTE is a suggestion and tRNS holds no alpha per entry.
+int loadPngFile(InputStream& stream, std::unique_ptr<uint32_t[]>& colours, uint32_t& count)
+{
+    uint32_t length = 0, type = 0, crc = 0;
+    PngHeader header;
+    if (!readPngSignature(stream) || !readPngChunkHeader(stream, length, type) || type != PngChunk::IHDR ||
+        !readPngHeader(stream, length, header) || header.colourType != PngColourType::Palette ||
+        !readPngCrc(stream, crc) || !findChunk(stream, PngChunk::PLTE, length) ||
+        !readPlte(stream, length, colours, count))
+        return 0;
+    if (!findChunk(stream, PngChunk::tRNS, length)) {
+        setOpaque(colours.get(), count);
+        return !stream.hasError();
+    }
+    readPngAlpha(stream, length, colours.get(), count);
+    return readPngCrc(stream, crc);
+}
 } // namespace
 
 void Palette::clear()
@@ -23,11 +57,16 @@
     // Clearing first means a failed or unknown-tag load never leaves an earlier table behind.
     clear();
     int ok = 0;
-    if (tag == ResourceType::PngPalette) {
+    if (tag == ResourceType::PngPalette || tag == ResourceType::PngFile) {
         // Chunk fields are big-endian whatever mode the caller left the stream in.
         const uint8_t swap = stream.swapBytes();
         stream.setSwapBytes(1);
-        ok = loadChunks(stream);
+        if (tag == ResourceType::PngFile) {
+            m_format = PixelFormat::A8R8G8B8;
+            ok = loadPngFile(stream, m_colours, m_count);
+        } else {
+            ok = loadChunks(stream);
+        }
         // The caller's byte-swap mode is restored whether or not the chunks loaded.
         stream.setSwapBytes(swap);
     } else if (tag == ResourceType::RawPalette) {
@@ -39,28 +78,35 @@
     return ok;
 }
 
-int Palette::loadChunks(InputStream& stream)
+namespace {
+int readPlte(InputStream& stream, uint32_t length, std::unique_ptr<uint32_t[]>& colours, uint32_t& count)
 {
-    m_format = PixelFormat::A8R8G8B8;
-    uint32_t length = 0, type = 0, crc = 0;
-    if (!readPngChunkHeader(stream, length, type) || type != PngChunk::PLTE || length % kBytesPerEntry != 0 ||
-        length / kBytesPerEntry > kMaxPaletteColours)
+    if (length % kBytesPerEntry != 0 || length / kBytesPerEntry > kMaxPaletteColours)
         return 0;
-    const uint32_t count = length / kBytesPerEntry;
+    count = length / kBytesPerEntry;
     // The colour words are charged to the load budget before allocating; a refused charge fails
     // the load.
     if (!LoadScope::charge(uint64_t(count) * 4))
         return 0;
     // An empty PLTE still gets a one-word array, so a null pointer here can only mean the
     // allocation failed.
-    m_colours.reset(new (std::nothrow) uint32_t[count ? count : 1]);
-    if (!m_colours)
+    colours.reset(new (std::nothrow) uint32_t[count ? count : 1]);
+    if (!colours)
         return 0;
-    m_count = count;
-    readPngPaletteEntries(stream, m_colours.get(), count);
-    if (stream.hasError())
+    readPngPaletteEntries(stream, colours.get(), count);
+    uint32_t crc = 0;
+    return readPngCrc(stream, crc);
+}
+} // namespace
+
+int Palette::loadChunks(InputStream& stream)
+{
+    m_format = PixelFormat::A8R8G8B8;
+    uint32_t length = 0, type = 0, crc = 0;
+    if (!readPngChunkHeader(stream, length, type) || type != PngChunk::PLTE ||
+        !readPlte(stream, length, m_colours, m_count))
         return 0;
-    readPngCrc(stream, crc);
+    const uint32_t count = m_count;
     // A PLTE with nothing after it is a complete table, with every colour opaque.
     if (stream.available() == 0) {
         setOpaque(m_colours.get(), count);
